Building the island's list of plants does redundant work for every project. The shared moment is already in local time, yet it is wrapped and converted to local time again for each plant, and each plant's status text is mapped once for the growth stage and again for the dormant flag. The list is rebuilt on every refresh, so this per-project cost should go, with identical plants as the result.

The list function gardenPlants resolves `now.local()` once into `at`, so that every plant is judged at one moment. It then passes `at` to gardenPlantOf, whose last parameter is a `dates::Now`. That implicitly builds a new `Now` around a copy of the QDateTime for each project, and gardenPlantOf calls `now.local()` on it, which runs `toLocalTime()` on a value that is already local. The conversion that was meant to happen once therefore happens once more per project.

The second repetition is the status. `TaskList::stage()` is not a stored enum: it maps the optional status text through projectStatusFromValue on each call. gardenPlantOf triggers that mapping inside `GardenPlant::stageOf` and then calls `project.stage()` again to set `dormant`. The garden screen calls gardenPlants for all its projects, and plants are built fresh on every refresh, so both costs grow with the number of projects. Each one is small, but neither gives any new information.

I move the construction of a plant into a file-local helper, plantAt, which takes a QDateTime that is already local. gardenPlantOf becomes a thin wrapper that resolves its `Now` and calls the helper, while gardenPlants calls the helper directly with `at`. For the status, the body of stageOf moves into a second local helper, stageForStatus, which receives the ProjectStatus as an argument, and the public stageOf calls it with `project.stage()`. Adding a public overload that takes a QDateTime would be the obvious alternative, but it would change the header and could make calls that pass a QDateTime resolve differently. Keeping both helpers in anonymous namespaces leaves the public signatures alone.

Take 40 projects. Today the list makes 41 calls to `local()`, one up front and one per plant, and this code asks for the status 80 times. With the helpers it makes one call to `local()` and asks for the status 40 times. isThirsty probably reads the status for itself as well, and I leave that call alone. The values do not move: a project with no status maps to `seed`, so its plant has `PlantStage::seed` and `dormant` false both before and after. A dormant project at progress 0.0 lands on the 0.0 row, so it is a sprout with `dormant` true in both versions.

The point to be careful about is the moment itself. Dropping the second conversion is safe only because `at` comes from `now.local()`, which returns local time both for a given moment and for a clock, so the helper's comment states that requirement. An empty project list still resolves the moment once and returns an empty list. A test should pin down that gardenPlants, given a fixed UTC moment, yields the same stage, dormant and thirsty values as gardenPlantOf does for each project, including projects on either side of the 14-day thirst limit and one project of each status.

@@ -26,10 +26,9 @@
     {0.0, PlantStage::sprout},
 }};
 
-}  // namespace
-
-PlantStage GardenPlant::stageOf(const TaskList& project) {
-    switch (project.stage()) {
+// The stage of a project whose status the caller has already read.
+PlantStage stageForStatus(ProjectStatus status, const TaskList& project) {
+    switch (status) {
     case ProjectStatus::seed:
         return PlantStage::seed;
     case ProjectStatus::harvested:
@@ -45,6 +44,10 @@
     // The last row starts at 0.0, so only a negative or NaN progress gets this far.
     return PlantStage::sprout;
 }
+
+}  // namespace
+
+PlantStage GardenPlant::stageOf(const TaskList& project) { return stageForStatus(project.stage(), project); }
 
 // The comparison is strict because stageOf counts a threshold as reached when progress equals it:
 // at exactly 0.35 the next one is 0.55. From 0.8 up to just below 1.0 the table has nothing
@@ -117,22 +120,34 @@
     return label;
 }
 
-GardenPlant gardenPlantOf(const TaskList& project, bool south, dates::Now now) {
+namespace {
+
+// The plant of one project at a moment that is already in local time. Each call to
+// TaskList::stage() maps the stored text again, so the status is read once for both the stage and
+// the dormant flag.
+GardenPlant plantAt(const TaskList& project, bool south, const QDateTime& at) {
+    const ProjectStatus status = project.stage();
     GardenPlant plant;
     plant.id = project.id;
     plant.name = project.name;
-    plant.stage = GardenPlant::stageOf(project);
+    plant.stage = stageForStatus(status, project);
     plant.species = speciesFor(project, south);
-    plant.dormant = project.stage() == ProjectStatus::dormant;
-    plant.thirsty = project.isThirsty(now.local());
+    plant.dormant = status == ProjectStatus::dormant;
+    plant.thirsty = project.isThirsty(at);
     return plant;
 }
 
+}  // namespace
+
+GardenPlant gardenPlantOf(const TaskList& project, bool south, dates::Now now) {
+    return plantAt(project, south, now.local());
+}
+
 QList<GardenPlant> gardenPlants(const QList<TaskList>& projects, bool south, dates::Now now) {
-    const QDateTime at = now.local();  // one moment for every plant
+    const QDateTime at = now.local();  // one moment for every plant, converted once
     QList<GardenPlant> plants;
     plants.reserve(projects.size());
-    for (const TaskList& project : projects) plants.append(gardenPlantOf(project, south, at));
+    for (const TaskList& project : projects) plants.append(plantAt(project, south, at));
     return plants;
 }
 
